The ensemble tests cover only ensembles that are stopped early. No case checks an ordinary ensemble that runs to its end, although handing results back in run order, whatever order the runs finish in, is the ensemble's main promise. Please cover that: every run is handed back in order, no more runs go at once than asked for, a run whose files could not be written neither stops the others nor loses its place, and no stop is announced. The lost-output case should also check that every started run is handed back and that the stop is announced exactly once.

The header comment says these tests are about what the ensemble does when its summaries can no longer be delivered, and both existing cases end with a stop. The first loses its output stream, and the second asks to stop while two runs are in progress. The contract of Ensemble is wider than that. It hands results back in run order whatever order they finish in, runs up to `jobs` at once, and returns true when all ran. A regression in any of these on an ordinary ensemble would pass unnoticed here.

The second case does compare `told` with {0, 1}, so it looks as if order were covered. But both of its runs wait for the same `cancelled` flag and finish at about the same time, so whichever comes first is a matter of chance. An ensemble that handed results back as they finished would still pass that check on many occasions. I want a case where the finishing order is forced to differ from the run order, so that a wrong order shows reliably.

The simplest way to force it is to make a later run a precondition for the first one to finish. With five runs on two threads, run 0 waits until run 2 has started. Run 1 occupies the other thread, so run 2 can start only once the job of run 1 has returned, and run 0 therefore finishes after run 1. I considered letting run 1 raise a flag just before it returns, but run 0 could see that flag and return first. Giving run 0 a fixed sleep is weaker still, because it depends on the speed of the machine.

The example values are easy to follow. Runs 0 to 4 carry their index as seed, and run 1 comes back before run 0. An ensemble that passed results on as they finished would give a `told` that starts with 1, while the documented behaviour gives {0, 1, 2, 3, 4}. The vector comparison also catches a lost or doubled result, so I need no separate count.

The same case can carry the other promises of an ordinary ensemble. Each job increments `running` on entry and decrements it just before it returns, and a value above 2 on entry sets `tooManyAtOnce`. Decrementing before the return can make the count slightly low but never too high, so the check cannot fail falsely. I do not require that two runs go at once, because the contract says "up to" and the case has no need to be stricter.

I also let run 1 end as NotWritten. The ensemble only schedules and orders, and whether to stop is a question for its hooks, so a failed save must not end it early or be dropped. With `stopWanted` always false, `run` returns true, `notWritten` holds just seed 1, and `stoppingTold` stays 0. Choosing run 1 for this is deliberate, because it is also the run that has to be held back until run 0 arrives.

The lost-output case can say more than it does. Its `stopping` hook is an empty lambda, so nothing checks there that the stop is announced, and `take` only passes the result to the report. The contract says that every result that came is handed back, a stopped run's too. The second case counts only results that are Written, so it says nothing about a stopped one. Counting calls in `take` and in `stopping` closes both points.

The number of runs started in that case is not fixed, since the second run may or may not begin before the lost output is seen. I therefore compare `taken` with `started` and not with a constant. If only the first run starts, both are 1. If the second starts and is then stopped, both are 2. At present an ensemble that dropped the stopped run would still satisfy the bounds of 1 and 2 on `started`, and with the new comparison 1 against 2 fails. `stoppingTold` must be 1 either way, because the ensemble stops early in both.

The new case needs a bounded wait for a flag, which the two existing jobs already spell out as the same loop of at most 400 sleeps of 50 ms. A third copy would be awkward, so I give the loop one home, `waitFor`, which returns whether the flag is raised, and use it in all three places. The limits stay as they are, about 20 seconds, so a broken ensemble ends in a failed check and not in a hung test. In the first case the return value directly decides whether the run ends as Stopped.

One limit remains. If run 2 never started while run 0 was waiting, the wait would run out and the order would no longer be forced, though the order check itself would still hold. I do not turn that into a failure of its own, because how eagerly a free thread takes its next run is probably a matter for the implementation. `told` and the other plain variables need no lock, because the hooks are called on the ensemble's own thread. What the jobs share is atomic. The header comment has to change as well, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The ensemble's own loop: what it does when its summaries can no longer be delivered.
+// The ensemble's own loop: the order it hands its results back in, and what it does when it is
+// stopped, by a signal or because its summaries can no longer be delivered.
 
 #include "Ensemble.h"
 #include "EnsembleReport.h"
@@ -14,6 +15,18 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits until `flag` is raised, about 20 seconds at most; returns whether it is.
+bool waitFor(const std::atomic<bool>& flag)
+{
+    for (int waited = 0; waited < 400 && !flag; ++waited)
+        std::this_thread::sleep_for(50ms);
+    return flag;
+}
+
+} // namespace
+
 // A reader gone (standard output a closed pipe): the runs left are not grown for nobody. The
 // second run, if it starts, waits for the ensemble to stop it; the third must never start.
 TEST(Ensemble, StopsStartingRunsOnceItsSummariesCannotBeDelivered)
@@ -24,9 +37,14 @@
     const GrowthMode& mode = ModeTable::defaultMode();
     EnsembleReport report(mode, 3, false, out, errors, nullptr);
     Ensemble::Hooks hooks;
-    hooks.take = [&report](const RunResult& result) { report.tell(result); };
+    int taken = 0;
+    int stoppingTold = 0;
+    hooks.take = [&report, &taken](const RunResult& result) {
+        ++taken;
+        report.tell(result);
+    };
     hooks.stopWanted = [&report] { return report.outputLost(); };
-    hooks.stopping = [] {};
+    hooks.stopping = [&stoppingTold] { ++stoppingTold; };
     hooks.progress = [](std::uint64_t, std::uint64_t) {};
     std::atomic<int> started{0};
     const bool ranAll = Ensemble(3, 1).run(
@@ -38,9 +56,7 @@
             result.end = RunResult::End::Written;
             if (index == 0)
                 return result;
-            for (int waited = 0; waited < 400 && !cancelled; ++waited)
-                std::this_thread::sleep_for(50ms);
-            if (cancelled)
+            if (waitFor(cancelled))
                 result.end = RunResult::End::Stopped;
             return result;
         },
@@ -50,6 +66,9 @@
     // third never does.
     EXPECT_GE(started, 1);
     EXPECT_LE(started, 2);
+    // Each run that started is handed back, one that the ensemble stopped too.
+    EXPECT_EQ(taken, started);
+    EXPECT_EQ(stoppingTold, 1);
     EXPECT_EQ(report.status(), 0); // the caller turns the lost output into its own status
     EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
@@ -75,8 +94,7 @@
         [&started, &mode](std::uint64_t index, const std::atomic<bool>& cancelled) {
             ++started;
             // Written only once the ensemble has asked to stop: a save that was in progress.
-            for (int waited = 0; waited < 400 && !cancelled; ++waited)
-                std::this_thread::sleep_for(50ms);
+            waitFor(cancelled);
             RunResult result;
             result.mode = &mode;
             result.seed = static_cast<std::uint32_t>(index);
@@ -89,3 +107,47 @@
     EXPECT_EQ(started, 2);
     EXPECT_EQ(told, (std::vector<std::uint64_t>{0, 1}));
 }
+
+// No stop asked for: every run is handed back in run order, although the first finishes after the
+// second. A run whose files could not be written keeps its place and stops nothing.
+TEST(Ensemble, HandsBackEveryRunInRunOrderWhateverOrderTheyFinishIn)
+{
+    const GrowthMode& mode = ModeTable::defaultMode();
+    std::vector<std::uint64_t> told;
+    std::vector<std::uint64_t> notWritten;
+    int stoppingTold = 0;
+    Ensemble::Hooks hooks;
+    hooks.take = [&told, &notWritten](const RunResult& result) {
+        told.push_back(result.seed);
+        if (result.end == RunResult::End::NotWritten)
+            notWritten.push_back(result.seed);
+    };
+    hooks.stopWanted = [] { return false; };
+    hooks.stopping = [&stoppingTold] { ++stoppingTold; };
+    hooks.progress = [](std::uint64_t, std::uint64_t) {};
+    std::atomic<int> running{0};
+    std::atomic<bool> tooManyAtOnce{false};
+    std::atomic<bool> thirdStarted{false};
+    const bool ranAll = Ensemble(5, 2).run(
+        [&running, &tooManyAtOnce, &thirdStarted, &mode](std::uint64_t index, const std::atomic<bool>&) {
+            if (++running > 2)
+                tooManyAtOnce = true;
+            // On two threads the third run starts once the second is over: the first outlasts it.
+            if (index == 2)
+                thirdStarted = true;
+            if (index == 0)
+                waitFor(thirdStarted);
+            RunResult result;
+            result.mode = &mode;
+            result.seed = static_cast<std::uint32_t>(index);
+            result.end = index == 1 ? RunResult::End::NotWritten : RunResult::End::Written;
+            --running;
+            return result;
+        },
+        hooks);
+    EXPECT_TRUE(ranAll);
+    EXPECT_EQ(stoppingTold, 0);
+    EXPECT_FALSE(tooManyAtOnce);
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(notWritten, (std::vector<std::uint64_t>{1}));
+}
